On the target settings page, a blank disk name or include path shows up only as an error under the command preview, far from its field. The preview shows one error at a time, so several blanks have to be found one by one. Entry is the only one of these fields marked at its own row.

Mark a blank disk name and a blank include path the way Entry is marked, with "required" behind the field for all three. Number the include path rows, and list every blank among these fields under the command preview, with what to do about it.

The page treats three similar mistakes in two different ways. For Entry it trims the text and, when nothing is left, turns the label to the attention colour and puts a "required" tag next to it. The disk name and the include path rows get no such treatment. Their text goes into an ordinary `field`, which looks the same whether it is filled in or not.

What the user gets instead is the preview line at the bottom. The comment there says it plainly: a blank disk name shows as "Cannot run: Distribution disk name is blank", although its field is much further up the page. The comment over the include path field describes the same detour for a path that `draft_target` refuses. So the page does report the problem, but in a place where the user can't fix it.

The single line has a second weakness. `preview_line` takes an expected value and prints one error, so two blank fields can't both appear. `Draft::paths()` for the include rows likewise answers with a sentence naming the first blank row only. A user with three blanks therefore fills one in, scrolls down, reads the next message and scrolls up again. A blank entry is worse off, because `draft_target` passes it on without an error.

Take a form with the entry "main.asm", a disk name of three spaces, and two include rows holding "../libs" and an empty text. Today the Disk name label keeps its normal colour, and the second include row shows the placeholder "../libs", which is easily mistaken for a value. The bottom line reports the disk name. Whether the empty include row comes first or second in that check depends on `draft_target`, but only one of the two can be shown.

With the change, the same form shows Disk name in the attention colour with "required" behind its field, and the second include row carries the label "Path 2" in that colour with the same tag. Under the command preview stand two sentences, "Disk name is blank: type a name for the disk image." and "Include path 2 is blank: type or browse for a folder, or remove the row." Entry is filled in, so it gets neither a tag nor a sentence.

I want one definition of blank for the marks and the sentences, so the trim test that Entry uses today moves into `is_blank`. Three spaces and an empty text both count. If each place tested for itself, a row could carry the tag while the list below left it out. The check behind the preview probably trims as well, but that is worth confirming, since a path of spaces should not be tagged here and accepted there.

The position of the tag matters more than it seems to. The toolkit keeps widget state between views by matching position and type, and a text field's focus is probably part of that state. If the tag stood in front of the field in the same row, the first typed character would remove it, the field would move up one place, and the user could lose the focus in the middle of a word. `required_field` therefore pushes the field first and the tag second, so the field is always child 0 of its row.

Entry avoids that trap today by keeping its tag inside the label cell, and I considered doing the same for Disk name. The cell is 140 × s wide. By the estimate of 0.602 of the text size per character that the shared helpers use, "Disk name" at 14 and "required" at 12 need about 134 at scale 1, and the gap of 6 brings that to nearly 140. That leaves no margin for a slightly wider font. Behind the field there is room, because the field takes whatever the row leaves.

Once the tag sits behind the field, Entry has no reason to keep a cell of its own. It can use `name_cell` and `required_field` like Disk name, and its hand-built row with a second copy of the width 140 goes away. The visible effect is that Entry's tag moves from beside its label to between its field and Browse…. I accept that, because three fields with the same rule should look the same. `name_cell` gains a `blank` parameter that defaults to false, so its calls for Name and Disk ID stay as they are.

The include rows need a number, because a sentence about include path 2 is no help when the rows have no numbers. I put a fixed label "Path 1", "Path 2" and so on in front of each field, counted from 1. The label is always present, so it does not disturb the position of the field behind it. Only its colour depends on the text. Messages still carry the row's id and never the number, so moving a row only changes what its label says.

The list belongs at the bottom, directly under the command preview. At the top of the page it would be more prominent, but an element that comes and goes there shifts every later child of the column, including the field being typed in. It also answers the question raised by "Cannot run", which is what else is still missing. `command_status` wraps the preview and the sentences in one column, so the page always ends with a single element and gains no extra gap when nothing is blank.

I keep the preview line itself untouched, including its colours and its "Cannot run: " prefix. For a blank disk name the page then says nearly the same thing twice, once in the danger colour and once in the attention colour. I prefer that to suppressing one of them, because suppression would mean comparing error texts. The preview also reports refusals that have nothing to do with blank fields, and those must still come through.

Some cases follow from the form. A target without a distribution has no Disk name row, so `blank_sentences` tests the optional before it reads the disk name. A form without include rows adds nothing to the list. A row just created with Add path is blank and is marked at once, which is right, since such a row has to be filled in or removed. The Disk ID stays unmarked, because nothing on this page says that a blank one is refused.

A test should build the page for the example form and look for two "required" tags and the two sentences in page order. It should then fill in both fields and expect the tags and sentences to be gone while the preview line remains. A blank entry deserves its own case, as does a form without a distribution, which must produce no sentence about the disk name. Typing one character into a blank include row and checking that its field keeps the focus would pin down the order of field and tag.

@@ -5,7 +5,8 @@
  * The form decides which rows appear: disk fields need a distribution, run arguments need one of
  * four run targets, and the adapter settings follow the chosen toolchain and run target. List rows
  * are addressed by id rather than position, so a message still names its row after the order has
- * changed.
+ * changed. The entry, the disk name and the include paths must not stay blank: a blank one is marked
+ * at its row, and a sentence about it stands below the command preview at the end of the page.
  */
 #include <studio/app/settings/dialog/setting_store.hpp>
 #include <studio/app/dialogs/view_parts.hpp>
@@ -23,10 +24,28 @@
 namespace di = project::distribution_inputs;
 namespace ip = project::include_paths;
 
-// The width of 140 is repeated by the Entry cell in target_page, so change both together or their
-// fields no longer line up.
-Element name_cell(const core::theme::Theme& t, std::string text, float s) {
-    return fixed_label(std::move(text), 14 * s, colour(t.fg), 140 * s);
+// A text made only of spaces counts as blank, the same as an empty one. The marks at the rows and
+// the sentences under the command preview both ask here, so they can't disagree.
+bool is_blank(const std::string& text) {
+    return core::utf8::trim(text).empty();
+}
+
+// A text field that must be filled in, tagged "required" while it is blank. The tag goes after the
+// field and never before it: widget state is matched by position, so a tag that came and went in
+// front would move the field to another place in its row while the user is typing in it.
+Element required_field(const core::theme::Theme& t, std::string placeholder, const std::string& value, float s,
+                       std::function<app::Message(std::string)> on_input) {
+    auto row = gui::row<app::Message>().spacing(8).width(gui::Length::fill());
+    row.push(field(t, std::move(placeholder), value, s, std::move(on_input)));
+    if (is_blank(value))
+        row.push(label("required", 12 * s, colour(t.attention)));
+    return row;
+}
+
+// The width of 140 is also what field_label gives a short label, so change both together or their
+// fields no longer line up. `blank` is for the name of a required field that is not filled in.
+Element name_cell(const core::theme::Theme& t, std::string text, float s, bool blank = false) {
+    return fixed_label(std::move(text), 14 * s, blank ? colour(t.attention) : colour(t.fg), 140 * s);
 }
 
 Element labelled(Element left, Element right) {
@@ -101,11 +120,18 @@
     const auto& rows = form.include_rows.rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto id = rows[i].id;
-        // The text is passed on as typed, with no check here. draft_target parses the rows, so a
-        // path it refuses turns up as an error in the preview lines further down the page.
-        column.push(field(t, "../libs", rows[i].text, s, [id](std::string text) {
+        auto line = gui::row<app::Message>().spacing(8);
+        // The number is only for the reader, who finds it again in the sentences under the command
+        // preview. Messages name the row by its id.
+        line.push(fixed_label(fmt::format("Path {}", i + 1), 12 * s,
+                              is_blank(rows[i].text) ? colour(t.attention) : colour(t.accent), 64 * s));
+        // The text is passed on as typed, and only a blank one is marked here. draft_target parses
+        // the rows, so any other path it refuses turns up as an error in the preview lines further
+        // down the page.
+        line.push(required_field(t, "../libs", rows[i].text, s, [id](std::string text) {
             return wrap(IncludePaths{ip::Edit{id, std::move(text)}});
         }));
+        column.push(line);
         column.push(
             gui::row<app::Message>(
                 {button("Browse…", colour(t.accent), s, wrap(IncludePaths{ip::Browse{id}})),
@@ -131,6 +157,36 @@
     if (line)
         return label(*line, 12 * s, colour(t.muted));
     return label(fmt::format("{}{}", refusal, line.error().text), 12 * s, colour(t.danger));
+}
+
+// One sentence for each required field that is blank, in the order the fields have on the page. The
+// preview line shows a single error, so this is where several blanks can be seen together.
+std::vector<std::string> blank_sentences(const TargetForm& form) {
+    std::vector<std::string> sentences;
+    if (is_blank(form.entry))
+        sentences.push_back("Entry is blank: type the entry source file or browse for it.");
+    // Without a distribution the page has no Disk name field to fill in.
+    if (form.distribution && is_blank(form.distribution->disk_name))
+        sentences.push_back("Disk name is blank: type a name for the disk image.");
+    const auto& rows = form.include_rows.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Counted from 1, like the "Path" label in front of the row's field.
+        if (is_blank(rows[i].text))
+            sentences.push_back(
+                fmt::format("Include path {} is blank: type or browse for a folder, or remove the row.", i + 1));
+    }
+    return sentences;
+}
+
+// The command preview with the blank fields below it. They share one column, so the page ends with
+// the same single element whether or not something is blank.
+Element command_status(const core::theme::Theme& t, const std::expected<std::string, build::PlanError>& line,
+                       const TargetForm& form, float s) {
+    auto column = gui::column<app::Message>().spacing(6 * s);
+    column.push(preview_line(t, line, "Cannot run: ", s));
+    for (auto& sentence : blank_sentences(form))
+        column.push(label(std::move(sentence), 12 * s, colour(t.attention)));
+    return column;
 }
 
 // The adapter's own placeholders come first, followed by the three that are listed for every
@@ -215,17 +271,13 @@
                                                       },
                                                       wrap(TargetRenameSubmitted{}))));
 
-    // An entry made only of spaces counts as blank as well. draft_target passes a blank entry on
-    // without an error, so the colour and the "required" tag are what point it out on this page.
-    const bool entry_blank = core::utf8::trim(form.entry).empty();
-    auto entry_cell = gui::row<app::Message>().spacing(6).width(gui::Length::fixed(140 * s));
-    entry_cell.push(label("Entry", 14 * s, entry_blank ? colour(t.attention) : colour(t.fg)));
-    if (entry_blank)
-        entry_cell.push(label("required", 12 * s, colour(t.attention)));
+    // draft_target passes a blank entry on without an error, so the mark on this row and the
+    // sentence under the command preview are what point it out on this page.
     column.push(
-        gui::row<app::Message>({entry_cell,
-                                field(t, "main.asm", form.entry, s,
-                                      [](std::string text) { return wrap(TargetEntryChanged{std::move(text)}); }),
+        gui::row<app::Message>({name_cell(t, "Entry", s, is_blank(form.entry)),
+                                required_field(
+                                    t, "main.asm", form.entry, s,
+                                    [](std::string text) { return wrap(TargetEntryChanged{std::move(text)}); }),
                                 button("Browse…", colour(t.accent), s, wrap(TargetEntryBrowse{}))})
             .spacing(8));
 
@@ -239,7 +291,8 @@
                      ui::dropdown<app::Message>(t, formats, std::optional(d.format), s, [](const std::string& f) {
                          return wrap(TargetDistributionFormatChanged{f});
                      })));
-        column.push(labelled(name_cell(t, "Disk name", s), field(t, "TAMLORE", d.disk_name, s, [](std::string text) {
+        column.push(labelled(name_cell(t, "Disk name", s, is_blank(d.disk_name)),
+                             required_field(t, "TAMLORE", d.disk_name, s, [](std::string text) {
                                  return wrap(TargetDistributionNameChanged{std::move(text)});
                              })));
         column.push(labelled(name_cell(t, "Disk ID", s), field(t, "ZK", d.disk_id, s, [](std::string text) {
@@ -320,8 +373,9 @@
             label(fmt::format("no toolchain adapter registered for {:?}", form.toolchain), 12 * s, colour(t.danger)));
     column.push(reset);
     // Any refusal from draft_target ends up here too, so a blank disk name shows as "Cannot run:
-    // Distribution disk name is blank" although its field is much further up the page.
-    column.push(preview_line(t, previews.command, "Cannot run: ", s));
+    // Distribution disk name is blank" as well as at its field. The sentences below that line name
+    // every blank required field, including those the single error leaves out.
+    column.push(command_status(t, previews.command, form, s));
     return column;
 }
 
